The player tests for arpeggio, pitch slides, portamento, operator levels, set volume and volume slides each play on one fixed channel, and none of the six has different effects running on several channels in the same tick. A mistake in the operator register map or in the per-channel state could therefore pass on the other channels. Please have these six tests check their existing cases on all nine channels, with failures naming the channel, and add a test where several channels run different effects together. The expected values should stay as they are.

The six effect tests share one pattern: they build a module with `OneChannel`, pass it to `Play`, count ticks and compare the result. The channel is a literal in each of them. Arpeggio uses channel 2, the operator level test uses channel 1, and the slide, portamento, set volume and volume slide tests use channel 0. The expected values are good, but each of them is checked in only one of nine places.

That matters because channels are not interchangeable on this chip. `OperatorBase` begins 20h, 21h, 22h and then jumps to 28h, 29h, 2Ah and on to 30h, 31h, 32h. Code that computes the modulator register as 20h plus the channel number is right on channels 0, 1 and 2 and wrong from channel 3 on. All six tests stay within channels 0 to 2, so none of them would notice such a mistake in an effect's level writes.

The set volume test shows this most plainly, because it compares the literal registers 0x43 and 0x40. These are the carrier and modulator level registers of channel 0 and of no other channel. On channel 8 the base is 32h, so the same checks have to look at 55h and 52h. The literals therefore have to become `OperatorBase[channel] + 0x23` and `OperatorBase[channel] + 0x20`, which still give 0x43 and 0x40 for channel 0.

The second risk is state. `PlayerState` keeps an array of `ChannelState` with the pitch offset, the arpeggio phase and the portamento target and speed, but the decoded event sits in single fields such as `event_effect` and `event_parameter`. If a tick action read one of those shared fields where it should read the channel's own copy, a module with one sounding channel could hide it. Moving a lone effect from channel to channel does not settle that question, so I also want a case with several effects active at once.

For the first part I could write a channel loop inside each test. That would put one more loop, one more trace message and one more indentation level into six places, and set volume already has two loops. The fixture is the natural owner of the repetition. I give `Play` a second form that takes packed rows instead of a module, runs them on each channel in turn and hands the channel number to the body as a third argument.

An overload is safe here because the argument types cannot be confused: a `std::vector<uint8_t>` does not convert to a `ModulePlan`, nor the other way round. The body's signature also tells the reader which form is in use. Calls that pass a module keep resolving to the existing form, with the same behaviour.

The two forms differ in who stops the player. The existing one leaves `PlayerStop` to the body, since a body may want to stop and start again within one program. The rows form has to start afresh for the next channel, so it stops the player itself, and the six bodies lose their own call. Stopping in both places would run `PlayerStop` twice for one start, which I do not want to rely on. The comment above the fixture currently describes a single `Play`, so it has to explain both forms.

The rows form also creates a `TickDriver` inside its loop instead of reusing `driver_`. Each driver owns the engine and the player state, so a value left over from channel 0 cannot help or harm channel 1. The machine is still shared between the channels, as it already is between the cases of a test. A `SCOPED_TRACE` with the channel number puts the channel into any failure message, so the checks need no extra text of their own.

The arpeggio case with parameter 47 on B of octave 3 shows the effect on coverage. Today the five effect ticks must give B3, D sharp 4, F sharp 4, B3 and D sharp 4 in the frequency registers of channel 2, and the other eight channels go unchecked. With the rows form the same five pitches are required on channels 0 to 8 in turn, each read through `PitchWritten` for that channel.

For the volume slide with start volume 30 and parameter 23, the expected volumes remain 33, 36, 39, 42, 45 and 48. What changes is where they are read: `channels[channel].volume` instead of `channels[0].volume`, and the carrier register of the channel being played instead of 0x43. On channel 3 that register is 28h plus 23h, which is 4Bh. The condition that limits the register check to ticks where the volume moved stays as it is.

The portamento test needs the same care in its less obvious parts. Besides the pitches, it reads `portamento_speed` in the case with an empty pitch list, and it compares the remembered note with the upper four bits of the first event's third byte. Both reads are pinned to index 0 and have to follow the channel. Otherwise, from channel 1 on, they would inspect a silent channel.

For the combined test I build one module with seven active channels. Channels 0 to 4 carry a slide up, an arpeggio, a slide down, a portamento and a plain note, and channel 5 slides down to the bottom of the range and back up. Channel 6 adds the volume slide from 30. I take the event data and the expected values from cases the single-channel tests already use, so a failure there points at interference between channels and not at new arithmetic. With the volume slide there are seven active channels, six checked by pitch and one by volume.

The combined test has to take the writes of each tick once and then ask `PitchWritten` about every channel, because `PitchPerTick` advances the player itself and can follow only one channel. It covers twelve ticks, that is rows 0 and 1. In row 1 the slides on channels 0 and 2 and the arpeggio on channel 1 are inside an empty run and must write no pitch, while the portamento on channel 3 climbs 10, 20, 30 and 40 above C and then holds at 42. That mix also pins down that a run on one channel does not silence a neighbour.

I leave the pitch of the volume slide channel unchecked, since nothing in the single-channel volume tests states whether that row touches the frequency registers. Its volume is compared after every tick, and its carrier level from the first effect tick of row 1 on, which matches what the single-channel test already requires. The cost of all this is more starts and stops per test, but the ticks are called directly and each case needs at most about twenty of them, so the run time should probably stay small.

@@ -43,8 +43,9 @@
     return pitches;
 }
 
-// Unlike a fixture that stops the player itself, Play leaves PlayerStop to the body, which may
-// want to stop and start again while the same program runs.
+// Play comes in two forms. Given a module, it leaves PlayerStop to the body, which may want to
+// stop and start again while the same program runs. Given only rows, it plays them on each of the
+// nine channels in turn and stops the player itself.
 class PlayerTest : public ::testing::Test {
 protected:
     void Play(const ModulePlan& plan, const std::function<void(Machine&, TickDriver&)>& body) {
@@ -52,6 +53,21 @@
             driver_.Start(m, plan);
             body(m, driver_);
         });
+    }
+    // The body is told which channel sounds. Each channel gets a driver of its own, so no player
+    // state is handed on from the channel before.
+    void Play(const std::vector<uint8_t>& rows,
+              const std::function<void(Machine&, TickDriver&, uint8_t)>& body) {
+        for (uint8_t channel = 0; channel < tn15::kChannelCount; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+            const ModulePlan plan = OneChannel(channel, rows);
+            TickDriver driver;
+            RunOn(*machine_, [&](Machine& m) {
+                driver.Start(m, plan);
+                body(m, driver, channel);
+                tn15::PlayerStop(m, driver.engine);
+            });
+        }
     }
     // The second argument turns on the call log, without which TimerDivisors would find nothing.
     MachinePtr machine_ = MakeMachine(true, true);
@@ -179,14 +195,13 @@
                       PitchOf(kA, 3)}},
     };
     for (const Case& c : cases) {
-        Play(OneChannel(2, Rows({Event(c.note, c.octave, 1, 0, c.parameter), Gap(63)})),
-             [&](Machine& m, TickDriver& d) {
+        Play(Rows({Event(c.note, c.octave, 1, 0, c.parameter), Gap(63)}),
+             [&](Machine& m, TickDriver& d, uint8_t channel) {
                  d.Ticks(m, 5);
                  // The row tick sounds the plain note; the cycle begins on the tick after it,
                  // again with the plain note.
-                 EXPECT_EQ(PitchWritten(d.Tick(m), 2), PitchOf(c.note, c.octave));
-                 EXPECT_EQ(PitchPerTick(m, d, 2, 5), c.pitches) << int(c.parameter);
-                 tn15::PlayerStop(m, d.engine);
+                 EXPECT_EQ(PitchWritten(d.Tick(m), channel), PitchOf(c.note, c.octave));
+                 EXPECT_EQ(PitchPerTick(m, d, channel, 5), c.pitches) << int(c.parameter);
              });
     }
 }
@@ -214,12 +229,11 @@
          {1, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        Play(OneChannel(0, c.rows), [&](Machine& m, TickDriver& d) {
+        Play(c.rows, [&](Machine& m, TickDriver& d, uint8_t channel) {
             d.Ticks(m, 5);
             // Twelve ticks cover two rows. Where the second row is inside a run, the pitch is left
             // alone.
-            EXPECT_EQ(PitchPerTick(m, d, 0, 12), c.pitches);
-            tn15::PlayerStop(m, d.engine);
+            EXPECT_EQ(PitchPerTick(m, d, channel, 12), c.pitches);
         });
     }
 }
@@ -242,7 +256,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        Play(OneChannel(0, c.rows), [&](Machine& m, TickDriver& d) {
+        Play(c.rows, [&](Machine& m, TickDriver& d, uint8_t channel) {
             // Five ticks of lead-in and the six of row 0, so the next tick is the row tick of row
             // 1.
             d.Ticks(m, 11);
@@ -250,15 +264,15 @@
             // to row 2.
             if (c.pitches.empty()) {
                 d.Ticks(m, 6);
-                EXPECT_EQ(PitchPerTick(m, d, 0, 3), (std::vector<int>{c4 + 15, c4 + 30, c4 + 42}));
-                EXPECT_EQ(d.state.channels[0].portamento_speed, 15);
+                EXPECT_EQ(PitchPerTick(m, d, channel, 3),
+                          (std::vector<int>{c4 + 15, c4 + 30, c4 + 42}));
+                EXPECT_EQ(d.state.channels[channel].portamento_speed, 15);
             } else {
-                EXPECT_EQ(PitchPerTick(m, d, 0, 6), c.pitches);
+                EXPECT_EQ(PitchPerTick(m, d, channel, 6), c.pitches);
             }
             // The third byte of the first event holds the note in its upper four bits. The
             // portamento changes the pitch but not the note the channel remembers.
-            EXPECT_EQ(d.state.channels[0].note, c.rows[2] >> 4);  // the note was not started
-            tn15::PlayerStop(m, d.engine);
+            EXPECT_EQ(d.state.channels[channel].note, c.rows[2] >> 4);  // the note was not started
         });
     }
 }
@@ -280,17 +294,16 @@
         {2, 52, 28, 49},
     };
     for (const Case& c : cases) {
-        Play(OneChannel(1, Rows({Event(kA, 3, c.instrument, 3, c.parameter), Gap(63)})),
-             [&](Machine& m, TickDriver& d) {
+        Play(Rows({Event(kA, 3, c.instrument, 3, c.parameter), Gap(63)}),
+             [&](Machine& m, TickDriver& d, uint8_t channel) {
                  const auto writes = d.Ticks(m, 6);
-                 EXPECT_EQ(d.state.carrier_level[1], c.carrier_level);
-                 EXPECT_EQ(d.state.modulator_level[1], c.modulator_level);
-                 const uint8_t mod = tn15::OperatorBase[1];
+                 EXPECT_EQ(d.state.carrier_level[channel], c.carrier_level);
+                 EXPECT_EQ(d.state.modulator_level[channel], c.modulator_level);
+                 const uint8_t mod = tn15::OperatorBase[channel];
                  // The note-on writes these registers more than once, so the last value counts.
                  // The key scaling bits of the instrument must still be there.
                  EXPECT_EQ(LastValue(writes, mod + 0x23), 0x80 | c.carrier_level);
                  EXPECT_EQ(LastValue(writes, mod + 0x20), 0x40 | c.modulator_level);
-                 tn15::PlayerStop(m, d.engine);
              });
     }
 }
@@ -308,16 +321,16 @@
     for (uint8_t instrument : {1, 2}) {
         const bool both = instrument == 1;
         for (uint8_t volume : {0, 1, 30, 63, 100}) {
-            Play(OneChannel(0, Rows({Event(kA, 3, instrument, 4, volume), Gap(63)})),
-                 [&](Machine& m, TickDriver& d) {
+            Play(Rows({Event(kA, 3, instrument, 4, volume), Gap(63)}),
+                 [&](Machine& m, TickDriver& d, uint8_t channel) {
                      const auto writes = d.Ticks(m, 6);
                      // 100 does not fit the volume range and has to act like 63.
                      const uint8_t v = std::min<uint8_t>(volume, 63);
-                     EXPECT_EQ(d.state.channels[0].volume, v);
-                     EXPECT_EQ(LastValue(writes, 0x43), 0x80 | ScaledLevel(v, 20));
-                     EXPECT_EQ(LastValue(writes, 0x40),
+                     EXPECT_EQ(d.state.channels[channel].volume, v);
+                     const uint8_t mod = tn15::OperatorBase[channel];
+                     EXPECT_EQ(LastValue(writes, mod + 0x23), 0x80 | ScaledLevel(v, 20));
+                     EXPECT_EQ(LastValue(writes, mod + 0x20),
                                0x40 | (both ? ScaledLevel(v, 10) : 10));
-                     tn15::PlayerStop(m, d.engine);
                  });
         }
     }
@@ -342,27 +355,82 @@
         {30, 125, {30, 30, 30, 30, 30, 30}},  // tens digit 12: nothing
     };
     for (const Case& c : cases) {
-        Play(OneChannel(0, Rows({Event(kA, 3, 1, 4, c.start_volume), Event(0, 0, 0, 9, c.parameter),
-                                 Gap(62)})),
-             [&](Machine& m, TickDriver& d) {
+        Play(Rows({Event(kA, 3, 1, 4, c.start_volume), Event(0, 0, 0, 9, c.parameter), Gap(62)}),
+             [&](Machine& m, TickDriver& d, uint8_t channel) {
                  // Row 0 has set the start volume and run its five effect ticks, so the loop
                  // begins with the row tick of the slide.
                  d.Ticks(m, 11);
                  std::vector<int> volumes;
                  for (int i = 0; i < 6; ++i) {
                      const auto writes = d.Tick(m);
-                     volumes.push_back(d.state.channels[0].volume);
+                     volumes.push_back(d.state.channels[channel].volume);
                      // The register is checked only where the volume moved since the tick before;
                      // at the end of the range a write proves nothing.
                      if (i > 0 && c.volumes[i] != c.volumes[i - 1]) {
-                         EXPECT_EQ(LastValue(writes, 0x43),
+                         EXPECT_EQ(LastValue(writes, tn15::OperatorBase[channel] + 0x23),
                                    0x80 | ScaledLevel(static_cast<uint8_t>(c.volumes[i]), 20));
                      }
                  }
                  EXPECT_EQ(volumes, c.volumes) << int(c.parameter);
-                 tn15::PlayerStop(m, d.engine);
              });
     }
+}
+
+// The tests above sound one channel at a time. Here seven channels share the ticks, with events
+// and values taken from those tests, so a difference means that one channel disturbs another.
+TEST_F(PlayerTest, EffectsOnSeveralChannelsRunSideBySide) {
+    struct Voice {
+        std::vector<uint8_t> rows;
+        std::vector<int> pitches;  // rows 0 and 1, 12 ticks
+    };
+    const int a4 = PitchOf(kA, 4), c4 = PitchOf(kC, 4);
+    const int b3 = PitchOf(kB, 3), ds4 = PitchOf(kDSharp, 4), fs4 = PitchOf(kFSharp, 4);
+    // The voice at index i plays on channel i.
+    const std::vector<Voice> voices = {
+        {Rows({Event(kA, 4, 1, 1, 10), Gap(63)}),
+         {a4, a4 + 20, a4 + 30, a4 + 40, a4 + 50, a4 + 60, -1, -1, -1, -1, -1, -1}},
+        {Rows({Event(kB, 3, 1, 0, 47), Gap(63)}),
+         {b3, b3, ds4, fs4, b3, ds4, -1, -1, -1, -1, -1, -1}},
+        {Rows({Event(kA, 4, 1, 2, 7), Gap(63)}),
+         {a4, a4 - 14, a4 - 21, a4 - 28, a4 - 35, a4 - 42, -1, -1, -1, -1, -1, -1}},
+        {Rows({Event(kC, 4, 1, 0, 0), Event(kD, 4, 0, 8, 10), Gap(62)}),
+         {c4, -1, -1, -1, -1, -1, c4 + 10, c4 + 20, c4 + 30, c4 + 40, c4 + 42, c4 + 42}},
+        {Rows({Event(kC, 2, 1, 0, 0), Gap(63)}),
+         {PitchOf(kC, 2), -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {Rows({Event(kC, 0, 1, 2, 10), Event(0, 0, 0, 1, 1), Gap(62)}),
+         {1, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+    };
+    // Channel 6 slides its volume and is followed by that alone.
+    const std::vector<int> volumes = {30, 30, 30, 30, 30, 30, 33, 36, 39, 42, 45, 48};
+
+    ModulePlan plan = SilentModule();
+    plan.instruments[0] = TestInstrument(1, true);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        plan.tracks.push_back({static_cast<uint16_t>(i + 1), voices[i].rows});
+        plan.patterns[0][i] = static_cast<uint16_t>(i + 1);
+    }
+    plan.tracks.push_back({7, Rows({Event(kA, 3, 1, 4, 30), Event(0, 0, 0, 9, 23), Gap(62)})});
+    plan.patterns[0][6] = 7;
+    Play(plan, [&](Machine& m, TickDriver& d) {
+        d.Ticks(m, 5);
+        std::vector<std::vector<int>> pitches(voices.size());
+        for (int tick = 0; tick < 12; ++tick) {
+            const auto writes = d.Tick(m);
+            for (size_t i = 0; i < voices.size(); ++i) {
+                pitches[i].push_back(PitchWritten(writes, static_cast<uint8_t>(i)).value_or(-1));
+            }
+            EXPECT_EQ(d.state.channels[6].volume, volumes[tick]) << "tick " << tick;
+            // Tick 6 is the row tick of the slide, the ones after it are its effect ticks.
+            if (tick > 6) {
+                EXPECT_EQ(LastValue(writes, tn15::OperatorBase[6] + 0x23),
+                          0x80 | ScaledLevel(static_cast<uint8_t>(volumes[tick]), 20));
+            }
+        }
+        for (size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_EQ(pitches[i], voices[i].pitches) << "channel " << i;
+        }
+        tn15::PlayerStop(m, d.engine);
+    });
 }
 
 TEST_F(PlayerTest, DepthBitsKeepTheirShadowAcrossTunes) {
